The serialization tests leave gaps where a broken field could pass unnoticed. The scope object is checked against a single marker reference, and scoped output is not read back. Several values are equally unguarded: the red and blue of the tint, the first two targets, the numbers inside the tuning records, and the written form of plain fields such as the vectors. Please pin these down. Also cover a second document that sets just a few fields over a filled probe, and a listed target that has been destroyed. The existing checks must stay as strict as they are.

The weakest spot is the scope argument of `Write`. The present test makes one check with it: `Write(*probe_, &Object("A"))["_marker"]` is `"./Kid"`. That is one component reference, one level below the scope. In these lines a writer that applied the scope to single fields and forgot it inside lists would still pass, and so would one that mishandled a deeper path or an object outside the scope.

The second half of that gap is the way back. The document that the test reads into `copy` is `written`, which comes from `Write(*probe_)` without a scope. So the relative form is produced once and compared as text, but the trip from a whole scoped document into memory is not made there. Since the purpose of these tests is that fields survive both directions, the scoped form deserves the same comparison of whole documents.

Checking scope properly needs an object more than one step below A. The constructor already parents Kid to A, so I put a Toy under Kid in the same place. It carries no component besides its transform, because a `GameObject` reference in `_targets` is enough to name it. The paths that the authored document uses do not depend on Toy, so the current expectations keep their meaning.

With the probe's `_targets` set to `["@A/Kid/Toy", null, "@Other"]` and A as the scope, the dump should be `["./Kid/Toy",null,"@Other"]`. The single fields `_target` and `_partner` point to Other, which is outside A, so both should stay `"@Other"`. Today none of these values is asserted for scoped output. I know from the declaration of `JsonFieldWriter` that references into the scope root's subtree are the ones written as `"./Child"`, so this follows its stated contract.

I also want the opposite direction of the hierarchy. With Kid as the scope, A is an ancestor and not a descendant, so `["@A", "@A/Kid/Toy"]` should come out as `["@A","./Toy"]`. A writer that merely tested whether two objects share a branch would get the first entry wrong. I leave a reference to the scope object itself without an expected text, because the declarations I know of do not settle how it is spelled.

For the way back I want the scoped document read into a fresh probe, and that probe written from the scene root. The result has to equal the unscoped document of the first probe, which proves that `"./Kid/Toy"` and `"./Kid"` lead to the same objects. This works even though the copy sits on Other, because `Read` names A as the base object whichever probe it gets. Comparing scoped with scoped would be weaker, since both sides could share the same mistake.

The present round trip creates `copy`, reads into it, checks `errors_` and compares in the test body. A second test would repeat all of that, so I move the steps into a fixture helper, `ReadBack`, which returns what the new probe writes. The check that `errors_` is empty goes with it, so the existing test loses nothing. The comment on why whole documents are compared stays beside the comparison.

Comparing the copy with `written` has a blind spot of its own: it cannot see an error that both directions share. If y of `_size` were replaced by 0 on reading and again on writing, the two documents would agree. For a range of fields I therefore compare `written` with the parsed authored document directly. JSON comparison treats the authored `1` and a written `1.0` as equal, so the vectors and `_steps` need no separate expected text.

I keep that comparison to fields whose authored form should come out unchanged. `_marker` is authored as `"./Kid"` but written as `"@A/Kid"`, and `_tunings` gains the default members, so a comparison of the full document would fail for legitimate reasons. `_turn` goes through a quaternion, and its angles probably need not return exactly, so I leave it to the copy comparison. `_tint` is left out as well, because I do not want to fix its written spelling without having checked it.

On the reading side some assertions look at only part of a value. For `"#FF800080"` green and alpha are both 128/255, so those two checks would also pass if red and blue were exchanged. Expecting red near 1 and blue near 0 closes that. For `_targets` just index 2 is compared, so I add A at index 0 and null at index 1. In the tuning records `_b` is checked but not `_a`, which should be 2 in `_tuning`, 1 in the first list item and the default 0 in the second.

A partial document is a separate behaviour worth pinning, because the reader is declared to keep fields that are missing from the JSON. After the authored document I read `{"_count": 7, "_steps": [4], "_tuning": {"_b": "z"}}`. The count should go from -3 to 7, the steps should shrink from two entries to one, and the record should keep `_a` at 2 while `_b` becomes `"z"`. I build the expectation from the earlier written document and change exactly those three entries, so an accidental reset of any other written field shows up.

The last case is a target that no longer exists. A `Ref` reads as null once its object is really destroyed, so a list holding Other and Kid should change from `["@Other","@A/Kid"]` to `[null,"@A/Kid"]`. The null has to keep its place, otherwise later entries would shift. Destruction is deferred, so the test calls `ProcessDestroys` on the engine before it writes again. I limit the check to the list, where the existing `_targets` expectation already establishes null as the written form.

The introductory comment says that one authored document feeds both tests, and that stops being true once there are more tests and small documents read over the big one. I correct it and keep its advice that a new kind of field needs an entry in the authored document. The risk in all this is low because it touches tests alone. Should one of the new expectations fail, it would point either at a real defect or at a contract I have misread in the declarations, and I would settle which before changing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that a component's fields survive the trip from JSON text into memory and back. The
  * fixture builds a small scene, JsonFieldReader fills a Probe through its Visit method, and
- * JsonFieldWriter walks the same Visit to produce JSON again. One authored document feeds both
- * tests, so a new kind of field needs an entry there as well as in Probe. References are resolved
- * by object path, which is why the scene must exist before anything is read.
+ * JsonFieldWriter walks the same Visit to produce JSON again. One authored document holds every
+ * kind of field, so a new kind needs an entry there as well as in Probe; some tests read a small
+ * document of their own, alone or on top of it. References are resolved by object path, which is
+ * why the scene must exist before anything is read.
  */
 #include "engine/serialize/JsonFieldWriter.h"
 
@@ -24,6 +25,8 @@
         GameObject& kid = GameObject::Create("Kid");
         kid.transform().SetParent(&a.transform());
         kid.AddComponent<Marker>();
+        // Two levels below A, for relative paths of more than one step.
+        GameObject::Create("Toy").transform().SetParent(&kid.transform());
         GameObject::Create("Other").AddComponent<Probe>();
         probe_ = &a.AddComponent<Probe>();
     }
@@ -41,6 +44,15 @@
         JsonFieldWriter writer(out, scope);
         probe.Visit(writer);
         return out;
+    }
+
+    // Reads a written document into a new probe on Other and returns what that probe writes from
+    // the scene root.
+    Json ReadBack(const Json& written) {
+        Probe& copy = Object("Other").AddComponent<Probe>();
+        Read(copy, written);
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        return Write(copy);
     }
 
     Probe* probe_;
@@ -74,6 +86,8 @@
     // 0.502.
     EXPECT_NEAR(p._tint.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(p._tint.a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(p._tint.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(p._tint.b, 0.0f, 1e-6f);
     ASSERT_EQ(p._curve.length(), 2);
     EXPECT_EQ(p._curve.keys()[1].outTangent, std::numeric_limits<float>::infinity());
     EXPECT_EQ(p._gradient.mode(), Gradient::Mode::Fixed);
@@ -83,10 +97,16 @@
     EXPECT_EQ(p._partner.get(), &Get<Probe>("Other"));
     EXPECT_EQ(p._marker.get(), &Get<Marker>("A/Kid"));
     ASSERT_EQ(p._targets.size(), 3u);
+    EXPECT_EQ(p._targets[0].get(), &Object("A"));
+    EXPECT_EQ(p._targets[1].get(), nullptr);
     EXPECT_EQ(p._targets[2].get(), &Object("A/Kid"));
     EXPECT_EQ(p._steps, (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(p._tuning._a, 2.0f);
     EXPECT_EQ(p._tuning._b, "x");
     ASSERT_EQ(p._tunings.size(), 2u);
+    EXPECT_EQ(p._tunings[0]._a, 1.0f);
+    // The second item doesn't name _a, so it has the default.
+    EXPECT_EQ(p._tunings[1]._a, 0.0f);
     EXPECT_EQ(p._tunings[1]._b, "y");
     ASSERT_NE(p._prefab, nullptr);
     EXPECT_EQ(p._prefab->name(), "Crate");
@@ -95,6 +115,12 @@
 TEST_F(JsonFieldWriterTest, WritesTheContentFormatAndReadsBackTheSame) {
     Read(*probe_, Json::parse(kAuthored));
     Json written = Write(*probe_);
+    // These come out as they were authored. JSON comparison treats 1 and 1.0 as equal, so whole
+    // numbers written as floats still match.
+    const Json authored = Json::parse(kAuthored);
+    for (const char* name : {"_count", "_flag", "_label", "_size", "_offset", "_weights", "_mode", "_target",
+                             "_partner", "_steps", "_tuning"})
+        EXPECT_EQ(written.at(name), authored.at(name)) << name;
     EXPECT_EQ(written["_speed"].dump(), "0.1");
     EXPECT_EQ(written["_target"], "@Other");
     EXPECT_EQ(written["_marker"], "@A/Kid");
@@ -109,12 +135,46 @@
     EXPECT_EQ(written["_tunings"].dump(), R"([{"_a":1.0,"_b":""},{"_a":0.0,"_b":"y"}])");
     EXPECT_EQ(Write(*probe_, &Object("A"))["_marker"], "./Kid") << "relative to a scope root";
 
-    Probe& copy = Object("Other").AddComponent<Probe>();
-    Read(copy, written);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
     // Comparing whole documents catches a field that is written but not read back, since the copy
     // would then show its default.
-    EXPECT_EQ(Write(copy), written);
+    EXPECT_EQ(ReadBack(written), written);
+}
+
+TEST_F(JsonFieldWriterTest, WritesOnlyReferencesBelowTheScopeAsRelative) {
+    Read(*probe_, Json::parse(kAuthored));
+    Read(*probe_, Json::parse(R"({"_targets": ["@A/Kid/Toy", null, "@Other"]})"));
+    const Json scoped = Write(*probe_, &Object("A"));
+    EXPECT_EQ(scoped.at("_targets").dump(), R"(["./Kid/Toy",null,"@Other"])");
+    EXPECT_EQ(scoped.at("_target"), "@Other");
+    EXPECT_EQ(scoped.at("_partner"), "@Other");
+    // Read resolves "./" from A, which is the scope here, so the copy must refer to the same
+    // objects and write the same document from the scene root.
+    EXPECT_EQ(ReadBack(scoped), Write(*probe_));
+
+    // A is the parent of this scope, not beneath it.
+    Read(*probe_, Json::parse(R"({"_targets": ["@A", "@A/Kid/Toy"]})"));
+    EXPECT_EQ(Write(*probe_, &Object("A/Kid")).at("_targets").dump(), R"(["@A","./Toy"])");
+}
+
+TEST_F(JsonFieldWriterTest, KeepsTheFieldsThatADocumentLeavesOut) {
+    Read(*probe_, Json::parse(kAuthored));
+    Json expected = Write(*probe_);
+    Read(*probe_, Json::parse(R"({"_count": 7, "_steps": [4], "_tuning": {"_b": "z"}})"));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    // The list takes the new length, while the record keeps the member that wasn't named.
+    expected["_count"] = 7;
+    expected["_steps"] = Json::array({4.0});
+    expected["_tuning"]["_b"] = "z";
+    EXPECT_EQ(Write(*probe_), expected);
+}
+
+TEST_F(JsonFieldWriterTest, WritesADestroyedTargetInAListAsNull) {
+    Read(*probe_, Json::parse(R"({"_targets": ["@Other", "@A/Kid"]})"));
+    EXPECT_EQ(Write(*probe_).at("_targets").dump(), R"(["@Other","@A/Kid"])");
+    GameObject::Destroy(Object("Other"));
+    // Destruction is deferred, so the reference stays alive until the queue is processed.
+    engine().ProcessDestroys();
+    EXPECT_EQ(Write(*probe_).at("_targets").dump(), R"([null,"@A/Kid"])");
 }
 
 }  // namespace
